The turnover report by time of day returns nothing when the range runs past midnight, such as 22:00 to 02:00, so a venue open at night cannot see those hours in one report. It should cover both sides of midnight when the start is later than the end. A bound typed with a one-digit hour, such as 8:00, should count as 08:00. Ordinary ranges must keep their results.

poVremenu compares characters 12 to 16 of UNETO with D1 and D2 as text, and it joins the two comparisons with And. That works while the start sorts before the end. For 22:00 to 02:00 the condition asks for a slice that is at least "22:00" and at most "02:00", which no value satisfies, so the report comes back empty. The range is a sensible one where work continues after midnight, and nothing tells the user why the report has no rows.

The condition for such a range is that either comparison holds: at least D1 or at most D2. With Or, a bill at 23:15 passes the first comparison, one at 01:30 passes the second, and one at 14:00 fails both. I keep the same two parameters and the outer parentheses on line 6, so the Or stays contained whatever the query has after that line. Opening the query twice and joining the results is the alternative, but the report's query probably groups by article, and then an article sold on both sides of midnight would appear twice.

Deciding that the start is later than the end needs more care than a text comparison. As text, "8:00" sorts after "22:00", so an ordinary daytime range would be mistaken for one across midnight. Today 8:00 to 22:00 gives no rows, because no two-digit hour sorts at or above "8:00". I therefore parse both bounds as QTime, compare the times, and bind the parsed value as "HH:mm". The range then binds "08:00" and "22:00" with And, and returns the daytime turnover. A one-digit end changes too: 06:00 to 8:00 now lets through everything from 06:00 onwards, and will stop at 08:00.

Bounds that do not parse as hours and minutes keep their present treatment: trimmed text joined with And. This matters for an end of "24:00", which QTime rejects but which works today as a text upper limit, and for an empty end, which must not turn into an open range. Only two valid times with the start strictly later switch to Or. Equal bounds still select that single minute. The report still involves no date, so 22:00 to 02:00 collects late evening and early morning hours from every day in the data, not from one particular night. The comment has to say so, and it can no longer demand fixed-width input from the caller.

A test should place bills at 23:15, 01:30 and 14:00 and check that 22:00 to 02:00 takes the first two only, including bills exactly at 22:00 and 02:00, since both ends are inclusive. It should also check that 8:00 to 22:00 matches 08:00 to 22:00, that an ordinary two-digit range gives what it gives now, and that 22:00 to 24:00 still leaves out the early morning.

@@ -8,6 +8,8 @@
 #include "kod/posao/pregledi_posao.h"
 
 #include "kod/baza/katalog.h"
+
+#include <QTime>
 
 namespace PreglediPosao {
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// A time-of-day bound, with or without a leading zero in the hour. Invalid when the text is not
+// hours and minutes within one day, as "24:00" is not.
+QTime vremeGranice(const QString& tekst)
+{
+    return QTime::fromString(tekst.trimmed(), QStringLiteral("H:mm"));
+}
+
+// The bound as it is compared with the slice of UNETO: "8:00" gives "08:00". A text that is not a
+// valid time stays as given, only trimmed.
+QString tekstGranice(const QString& tekst)
+{
+    const QTime t = vremeGranice(tekst);
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : tekst.trimmed();
+}
+
 Skup otvori(Upit& u, const QSqlDatabase& db)
 {
     return u.otvori(db);
@@ -43,13 +60,20 @@
 Skup poVremenu(const QSqlDatabase& db, const QString& od, const QString& doVremena)
 {
     Upit u = Katalog::upit(QStringLiteral("QPromet_Robe"));
-    // Characters 12 to 16 of UNETO are compared as text with the trimmed bounds, so the bounds
-    // must use the same fixed-width form as that slice. No date is involved, so every day in the
-    // data counts.
-    u.setLine(6, QStringLiteral(
-        "WHERE ((Substring(zaduzenje.UNETO,12,5)>=:D1) And (Substring(zaduzenje.UNETO,12,5)<=:D2))"));
-    u.postavi(QStringLiteral("D1"), od.trimmed(), TipParametra::Tekst);
-    u.postavi(QStringLiteral("D2"), doVremena.trimmed(), TipParametra::Tekst);
+    // A start later than the end means a range across midnight: 22:00 to 02:00 takes the bills
+    // from 22:00 on and those up to 02:00.
+    const QTime pocetak = vremeGranice(od);
+    const QTime kraj = vremeGranice(doVremena);
+    const bool prekoPonoci = pocetak.isValid() && kraj.isValid() && pocetak > kraj;
+    // Characters 12 to 16 of UNETO are compared as text, so valid bounds are bound in the same
+    // fixed-width form as that slice. No date is involved, so every day in the data counts.
+    u.setLine(6, prekoPonoci
+        ? QStringLiteral(
+            "WHERE ((Substring(zaduzenje.UNETO,12,5)>=:D1) Or (Substring(zaduzenje.UNETO,12,5)<=:D2))")
+        : QStringLiteral(
+            "WHERE ((Substring(zaduzenje.UNETO,12,5)>=:D1) And (Substring(zaduzenje.UNETO,12,5)<=:D2))"));
+    u.postavi(QStringLiteral("D1"), tekstGranice(od), TipParametra::Tekst);
+    u.postavi(QStringLiteral("D2"), tekstGranice(doVremena), TipParametra::Tekst);
     return otvori(u, db);
 }
 
